A scenario device that leaves a value such as its model blank fills its fixture placeholder with an empty string, and the fixture cannot supply anything better. Let fixtures write `${NAME:-text}` so that the text is used when the value is empty. Unknown names must still fail.

In `substitute`, everything between `${` and the next `}` is the name, which is looked up in `values`. A name that is not in the map fails, and one that is found contributes its escaped value, or the raw value stored under the `@` key. An empty value counts as found, so it yields an empty string. `DeviceSpec` leaves strings such as `model` and `kernelVersion` empty by default, so a sparse scenario probably produces answers with blank attributes.

The fallback belongs in the fixture text, because a sensible default probably depends on the document it appears in. Built-in defaults in the value map would change what existing fixtures answer for blank values. I use the shell's `:-` form because its meaning is the one wanted here: use the text when the value is empty. The name before `:-` is still looked up first, so a misspelled name fails even with a fallback, and the reported name is then the part before `:-`. The fallback is inserted as written, like the rest of the fixture, so its author writes any XML entities directly.

Take `MODEL="${MODEL:-Generic}"` with `MODEL` present but empty. Today the lookup uses the whole string `MODEL:-Generic`, finds nothing and returns false with that string in `*unknown`. With the fallback it gives `MODEL="Generic"`, and with `MODEL` set to `A&B` it gives `MODEL="A&amp;B"`. A plain `${MODEL}` with an empty value still gives `MODEL=""`.

The placeholder ends at the first `}`, so a fallback cannot contain that character. For `${A:-${B}}`, the fallback would be cut to `${B` and a stray `}` would follow it in the output. I refuse a fallback that contains `${` and report `nested ${`, in the same way as the existing `unterminated ${` message. Tests should pin down the empty and non-empty cases, an empty raw value, an unknown name with a fallback, and the nested form.

@@ -191,6 +191,9 @@
     return out;
 }
 
+// ${NAME} stands for the value of NAME; ${NAME:-text} for the text, taken as
+// written, when that value is empty. The text ends at the first '}' and holds
+// no placeholder of its own. NAME has to be known in both forms.
 bool DeviceConfig::substitute(const QByteArray &in, const QMap<QString, QString> &values,
                               QByteArray *out, QString *unknown)
 {
@@ -209,7 +212,14 @@
             return false;
         }
         result += in.mid(pos, start - pos);
-        const QString name = QString::fromLatin1(in.mid(start + 2, end - start - 2));
+        const QByteArray field = in.mid(start + 2, end - start - 2);
+        const int mark = field.indexOf(":-");
+        const QByteArray fallback = mark < 0 ? QByteArray() : field.mid(mark + 2);
+        if (fallback.contains("${")) {
+            *unknown = QStringLiteral("nested ${");
+            return false;
+        }
+        const QString name = QString::fromLatin1(mark < 0 ? field : field.left(mark));
         const auto it = values.constFind(name);
         if (it == values.constEnd()) {
             *unknown = name;
@@ -217,7 +227,8 @@
         }
         // Raw values (marked with a leading '@' in the map) are XML already.
         const auto raw = values.constFind(QLatin1Char('@') + name);
-        result += raw != values.constEnd() ? raw->toUtf8() : xmlEscape(*it);
+        const QByteArray value = raw != values.constEnd() ? raw->toUtf8() : xmlEscape(*it);
+        result += value.isEmpty() ? fallback : value;
         pos = end + 1;
     }
     *out = result;
